The mouse input tests check too little of what each event carries. For a click sequence or a drag, only the position and the Shift and Ctrl state of the last button event are compared, so a press with a wrong point or a lost key goes unnoticed. The press that starts the drag is not checked at all, and moves are merely counted. Please have the tests verify button, action, position and both keys for every button event, and where moves arrive. They should also cover all three buttons, a window offset in its parent, the limit of the pointer shape, and that the shape is asked before the move.

The recorder behind the mouse tests is the `Clicks` handler. For every button event it appends a pair of button and action to `seen`, but it writes the position to the single member `last` and the keys to the single members `shift` and `ctrl`. Each new event overwrites these three, so after a sequence they describe its final event and nothing before it.

That matters because one simulated click consists of three events: down, up and click. The test sends button 2 at (12, 34) with Shift held, then checks three pairs in `seen`, and then `clicks.last`, `clicks.shift` and `clicks.ctrl`. Those last three checks only concern the click event. The down and the up could carry any point and any keys.

Suppose the window layer dropped the Shift bit on the press alone. Today `shift` becomes false for the down, then true for the up, then true for the click, and `EXPECT_TRUE(clicks.shift)` passes. If every event keeps its own values, the first entry is button 2, down, (12, 34), no Shift, while the expected entry has Shift, so the comparison fails.

The drag has a wider gap. The test presses at (10, 10), moves to (300, 10) and releases there, all with button 1, and the press and release have Ctrl held. It then requires two entries but looks only at `clicks.seen[1]`. The entry for the press is never compared, not even its button or action. A press reported as button 3 at (0, 0) would pass today; compared in full, it differs from button 1, down, (10, 10), Ctrl and fails.

Moves are weaker still, because `++moves` keeps no position at all. During the drag the interesting property is that the pressed window receives the move with a point outside its own area. The count of 1 shows that a move arrived, but not that it arrived at (300, 10). Recording the points makes `moves` a vector, and the old count follows from comparing that vector with one that holds a single point.

The cleanest fix is a small value type, `Click`, that holds button, action, position, Shift and Ctrl, with `seen` as a vector of it. A test can then compare the whole sequence with one `EXPECT_EQ` against the expected vector. That comparison includes the length, the order and every field, so it covers everything that the separate size, pair, `last` and key checks cover now. It also removes the indexing into `seen`, which is why the preceding `ASSERT_EQ` on the size is no longer needed.

I considered keeping `seen` as it is and adding parallel vectors for positions and keys. That would be a smaller change to the class, but each test would then need several comparisons per sequence, and it would be easy to leave one of them out, just as the press of the drag is unchecked now. One record per event avoids that.

Comparing whole vectors has one cost: a failure message is only useful if the entries print well. Without help, the test framework prints an unknown struct as raw bytes. I therefore give `Click` an `operator<<` that names the button, the action, the position and the keys held. The geometry header already declares stream output for `IPoint`, so the position needs no extra work. The `actions` table follows the order of `MouseAction`, which is down, up, click, doubleClick.

The pointer shape part has a comment saying that shapes are asked before every move, but no check supports the word before. I let the handler record each question with its point and the number of moves received so far. After the move to (60, 10), the last question should be at (60, 10) with a count of 1, because only the move of the drag has arrived by then. If the question came after the move, the count would be 2 and the check would fail.

I compare only the most recent question and not the full list of them. Whether the layer also asks during a drag, while the pressed window keeps the pointer, is not something these checks establish, and I do not want to pin down a number that I would only be guessing. The handler's contract does say that it is asked before a move, and looking at the last question is enough to test that.

The handler declines when the x position is below 50, but the test only uses 60 and 20. Those two values would also pass if the layer handed over a point that is off by a few pixels, for example one measured from the frame instead of the window. Moving to 49 must give the arrow and moving to 50 must give `sizeHorizontal`, which leaves no room for such an offset. I place these two moves before the move to (20, 10), so the later check of the pointer position still finds the pointer at (20, 10).

Two further cases round this off. The first clicks with each of the three buttons at its own point and with its own keys: Shift for button 1, Ctrl for button 2, both for button 3. Different values per button mean that stale data from the previous click cannot satisfy the comparison. The list of recorded events is cleared before each click, and the button number is added to the failure message.

The second case uses a canvas at (30, 40) inside its parent. The existing canvas sits at the parent's corner, so coordinates measured from the parent and from the window are the same there, and a mix-up between them cannot show. With the offset, a press at (5, 6) reported in the parent's coordinates would read (35, 46). The case also holds Shift for the press and lets it go before the release at (150, 20), which checks that each event reports its own keys. That release point lies outside the canvas, which is 100 wide, so no click may follow.

All input here runs on the thread that owns the windows, and the present test already reads its results directly after each input call, so the new cases do the same and need no extra waiting. I stay with non-negative points during drags, since the tests so far say nothing about how negative coordinates travel through the packed event parameters. The expectations rest on the documented meaning of the event parameters and of the simulated input, so they should hold for the window layer as it is; a run of the suite still has to confirm that.

@@ -1,33 +1,52 @@
 // Mouse input: click sequences with keys, pointer shapes, the pointer
 // position, and the font dialog driven from another thread.
+#include <ostream>
 #include <thread>
 
 #include "gui_fixture.h"
 
 namespace {
+// One button event with its own position and keys, so that a sequence is compared event by event.
+struct Click {
+  IMouseClickEvent::MouseButton button;
+  IMouseClickEvent::MouseAction action;
+  // In the coordinates of the window that gets the event. During a drag it may lie outside that
+  // window.
+  IPoint position;
+  bool shift, ctrl;
+};
+bool operator==(const Click& a, const Click& b) {
+  return a.button == b.button && a.action == b.action && a.position == b.position &&
+         a.shift == b.shift && a.ctrl == b.ctrl;
+}
+// Makes the entries readable in the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const Click& c) {
+  static const char* const actions[] = {"down", "up", "click", "doubleClick"};
+  return out << "button" << c.button + 1 << ' ' << actions[c.action] << " at " << c.position
+             << (c.shift ? " shift" : "") << (c.ctrl ? " ctrl" : "");
+}
+
 class Clicks : public IMouseHandler {
 public:
-  std::vector<std::pair<IMouseClickEvent::MouseButton, IMouseClickEvent::MouseAction>> seen;
-  // In the coordinates of the window that gets the event. During a drag it may lie outside that
-  // window.
-  IPoint last;
-  bool shift = false, ctrl = false;
-  int moves = 0;
+  std::vector<Click> seen;
+  // The point of each move, in the same coordinates as those of the clicks.
+  std::vector<IPoint> moves;
+  // The point of each question for the pointer shape, and how many moves had arrived before it.
+  std::vector<std::pair<IPoint, std::size_t>> asked;
 
 protected:
   bool mouseClicked(IMouseClickEvent& e) override {
-    seen.emplace_back(e.mouseButton(), e.mouseAction());
-    last = e.mousePosition();
-    shift = e.isShiftKeyDown();
-    ctrl = e.isCtrlKeyDown();
+    seen.push_back({e.mouseButton(), e.mouseAction(), e.mousePosition(), e.isShiftKeyDown(),
+                    e.isCtrlKeyDown()});
     // Returning false only observes the click and leaves default processing in place.
     return false;
   }
-  bool mouseMoved(IMouseEvent&) override {
-    ++moves;
+  bool mouseMoved(IMouseEvent& e) override {
+    moves.push_back(e.mousePosition());
     return false;
   }
   bool mousePointerChange(IMousePointerEvent& e) override {
+    asked.emplace_back(e.mousePosition(), moves.size());
     // Asks for the horizontal sizing pointer only over the window with id 1 and from x = 50 on;
     // elsewhere the default arrow stays.
     if (e.windowId() != 1 || e.mousePosition().x() < 50) return false;
@@ -50,13 +69,9 @@
   // in that order.
   zor::gui::mouseClick(&cells, IPoint(12, 34), 2, true, false);
   using B = IMouseClickEvent;
-  ASSERT_EQ(clicks.seen.size(), 3U);
-  EXPECT_EQ(clicks.seen[0], std::make_pair(B::button2, B::down));
-  EXPECT_EQ(clicks.seen[1], std::make_pair(B::button2, B::up));
-  EXPECT_EQ(clicks.seen[2], std::make_pair(B::button2, B::click));
-  EXPECT_EQ(clicks.last, IPoint(12, 34));
-  EXPECT_TRUE(clicks.shift);
-  EXPECT_FALSE(clicks.ctrl);
+  EXPECT_EQ(clicks.seen, (std::vector<Click>{{B::button2, B::down, IPoint(12, 34), true, false},
+                                             {B::button2, B::up, IPoint(12, 34), true, false},
+                                             {B::button2, B::click, IPoint(12, 34), true, false}}));
   // A press, a drag and a release elsewhere: no click; the pressed window keeps the pointer.
   clicks.seen.clear();
   // The drag ends at x = 300, outside the 200 wide window. The release still comes to the window
@@ -64,23 +79,69 @@
   zor::gui::mousePress(&cells, IPoint(10, 10), 1, false, true);
   zor::gui::mouseMove(&cells, IPoint(300, 10));
   zor::gui::mouseRelease(&cells, IPoint(300, 10), 1, false, true);
-  ASSERT_EQ(clicks.seen.size(), 2U);
-  EXPECT_EQ(clicks.seen[1], std::make_pair(B::button1, B::up));
-  EXPECT_EQ(clicks.last, IPoint(300, 10));
-  EXPECT_TRUE(clicks.ctrl);
-  EXPECT_EQ(clicks.moves, 1);
+  EXPECT_EQ(clicks.seen, (std::vector<Click>{{B::button1, B::down, IPoint(10, 10), false, true},
+                                             {B::button1, B::up, IPoint(300, 10), false, true}}));
+  EXPECT_EQ(clicks.moves, (std::vector<IPoint>{IPoint(300, 10)}));
   // Pointer shapes are asked before every move.
   zor::gui::mouseMove(&cells, IPoint(60, 10));
+  EXPECT_EQ(IWindow::pointerShape(), ISystemPointerHandle::sizeHorizontal);
+  // The question came with the new point, when only the move of the drag had arrived.
+  ASSERT_FALSE(clicks.asked.empty());
+  EXPECT_EQ(clicks.asked.back(), std::make_pair(IPoint(60, 10), std::size_t{1}));
+  // Both sides of the handler's limit.
+  zor::gui::mouseMove(&cells, IPoint(49, 10));
+  EXPECT_EQ(IWindow::pointerShape(), ISystemPointerHandle::arrow);
+  zor::gui::mouseMove(&cells, IPoint(50, 10));
   EXPECT_EQ(IWindow::pointerShape(), ISystemPointerHandle::sizeHorizontal);
   // Back below 50 the handler declines, and the shape must return to the arrow instead of keeping
   // the last one set.
   zor::gui::mouseMove(&cells, IPoint(20, 10));
   EXPECT_EQ(IWindow::pointerShape(), ISystemPointerHandle::arrow);
+  EXPECT_EQ(clicks.asked.back(), std::make_pair(IPoint(20, 10), std::size_t{4}));
+  EXPECT_EQ(clicks.moves, (std::vector<IPoint>{IPoint(300, 10), IPoint(60, 10), IPoint(49, 10),
+                                               IPoint(50, 10), IPoint(20, 10)}));
   // The pointer position, in desktop coordinates.
   EXPECT_EQ(IWindow::mapPoint(IWindow::pointerPosition(), nullptr, &cells), IPoint(20, 10));
   // Takes desktop coordinates too, so the position reads back unchanged.
   IWindow::movePointerTo(IPoint(7, 8));
   EXPECT_EQ(IWindow::pointerPosition(), IPoint(7, 8));
+}
+
+TEST_F(InputTest, EachButtonReportsItsOwnClick) {
+  FrameWithCanvas f;
+  Clicks clicks;
+  clicks.handleEventsFor(&f.canvas);
+  settle();
+  using B = IMouseClickEvent;
+  const B::MouseButton buttons[] = {B::button1, B::button2, B::button3};
+  for (int i = 0; i < 3; ++i) {
+    // Another point and other keys for each button: shift, then ctrl, then both.
+    const IPoint at(20 + 30 * i, 40 + 10 * i);
+    const bool shift = i != 1, ctrl = i != 0;
+    clicks.seen.clear();
+    zor::gui::mouseClick(&f.canvas, at, i + 1, shift, ctrl);
+    EXPECT_EQ(clicks.seen, (std::vector<Click>{{buttons[i], B::down, at, shift, ctrl},
+                                               {buttons[i], B::up, at, shift, ctrl},
+                                               {buttons[i], B::click, at, shift, ctrl}}))
+        << "button " << i + 1;
+  }
+}
+
+TEST_F(InputTest, DragInAnOffsetWindowUsesItsOwnCoordinates) {
+  FrameWithCanvas f;
+  // Away from the parent's corner, so that the parent's coordinates would give other numbers.
+  ICanvas inner(2, &f.canvas, &f.canvas, IRectangle(30, 40, 130, 140));
+  Clicks clicks;
+  clicks.handleEventsFor(&inner);
+  settle();
+  using B = IMouseClickEvent;
+  // Shift is held for the press only; the release must not report it.
+  zor::gui::mousePress(&inner, IPoint(5, 6), 1, true, false);
+  zor::gui::mouseMove(&inner, IPoint(150, 20));
+  zor::gui::mouseRelease(&inner, IPoint(150, 20), 1, false, false);
+  EXPECT_EQ(clicks.seen, (std::vector<Click>{{B::button1, B::down, IPoint(5, 6), true, false},
+                                             {B::button1, B::up, IPoint(150, 20), false, false}}));
+  EXPECT_EQ(clicks.moves, (std::vector<IPoint>{IPoint(150, 20)}));
 }
 
 TEST_F(InputTest, FontDialogDrivenFromAnotherThread) {
